When a movie cannot fit in MaxFileBytes, QvfWriter finds out too late. Sound that is already too large is accepted without complaint, a run of frames is partly written before the limit stops it, and a limit too small for even an empty movie still creates the output file.

Please report the same size error earlier. The constructor should refuse such a limit before creating a file, AddAudio should throw once the encoded sound cannot fit, and a run of frames that does not fit should be refused before any of it is written. Movies that fit must come out unchanged.

The size limit is enforced in one place today, WriteBytes, which compares position_ + n with options_.MaxFileBytes. That comparison is correct for the bytes in hand, but it knows nothing about bytes that are certain to follow. A QVF file ends with the video seek table, the audio section head, the audio records and the audio seek table, and the sizes of all four are known or partly known long before they are written. A movie can therefore be doomed for a long time before anything says so.

Sound is the clearest case. FlushAudioBlock encodes a block, stores its length and writes it to audioRecords_, the temporary file, with an fwrite that does not go through WriteBytes. Nothing there looks at MaxFileBytes, so the temporary file can grow past the whole limit. The caller probably learns of it only when Finish copies the records into the output, after all the encoding work is done.

Frames have a different problem. FlushFrames handles a run of waiting frames in a loop and works out recordLength for one frame at a time, so the limit can only strike partway through the run. Take QVF2 with raw planes of 256 by 192 pixels and a limit of 200000 bytes. Each record is 4 + 4 + 4 + 512 + 49152 = 49676 bytes, and the reserved head is 56 bytes. Four records bring the file to 198760 bytes, and the fifth would bring it to 248436, so the error comes after four frames of the run have already been written. A caller that catches the error and calls Finish would probably send those four frames through the loop again.

The third gap is in the constructor. It validates the version, the picture size and AudioFrameLength before fopen, but MaxFileBytes is not among them. With a limit of 50 bytes the file is created even though the head alone needs 56. With a limit of 60 the head fits, but the 24-byte audio section head cannot, so no movie could ever be finished.

I want one definition of what follows the frames and one definition of the error. BytesAfterFrames adds the two seek tables, kAudioSectionHeaderSize and the audio record bytes passed to it. CheckFileSize compares a total with the limit and throws the existing std::runtime_error with the existing text, including the "4 GiB" wording for the default limit. WriteBytes calls CheckFileSize too, so it behaves as before and the message exists once. Both are free functions in the unnamed namespace, because member functions would need a change to the class declaration.

For frames, I sum the bytes of the run after the planes are encoded, because only then are the block sizes known, and I check that sum together with position_ and the tail. In the raw example with sixteen waiting frames, the run is 794816 bytes and the total is 794896 with empty seek tables and no sound, so the error is thrown before the first record is written. Checking record by record would also avoid a truncated record, but it would still leave part of the run in the file. With the check on the whole run, position_ and the waiting frames stay as they were, and a second attempt meets the same error.

For sound, the check goes between storing the record length and the fwrite. If position_ is 56, the limit is 1000 and the first encoded block with its length word takes 1200 bytes, the present code writes it to the temporary file. The new check computes 56 + 24 + 1200 = 1280 and throws. The samples have not been consumed at that point, so a later attempt encodes the same block and fails the same way. Estimating from the raw sample count would be earlier still, but it could refuse sound that compresses well enough to fit.

None of these checks can refuse a movie that fits. Each total contains only bytes already written, bytes about to be written and bytes the tail must contain, so it never exceeds the size of the finished file. The comparison accepts equality, as the present one does, so a file of exactly MaxFileBytes bytes is still allowed. Frames that are still waiting are not part of position_ when the sound is checked. That makes the audio check lenient rather than wrong, because their run is checked when it is flushed.

What callers can notice is where the error appears. AddAudio can now throw the size error, and the constructor throws it for a limit below the size of an empty movie. The existing callers in the benchmarks, tools and tests add frames and sound and then finish, so with the default limit of 0xFFFFFFFF bytes they should see no difference.

A test should take the size of a small finished movie and show that this exact value as MaxFileBytes succeeds while one byte less fails. It should also check that a QVF1 limit of 79 bytes with empty seek tables throws from the constructor and leaves no file, while 80 is accepted. A further case should feed sound under a small limit and expect AddAudio itself to throw.

@@ -53,6 +53,23 @@
 
 uint32_t HeaderSize(uint32_t magic) { return magic == kMagicQvf0 ? kQvf0HeaderSize : kQvf12HeaderSize; }
 
+// What Finish puts after the last frame record: the two seek tables, the audio section head and
+// audioRecordBytes of audio records.
+uint64_t BytesAfterFrames(const QvfWriterOptions& options, uint64_t audioRecordBytes) {
+    return audioRecordBytes + options.VideoSeekTable.size() + kAudioSectionHeaderSize +
+           options.AudioSeekTable.size();
+}
+
+// Throws when a file of fileBytes bytes would be larger than maxFileBytes; exactly that size is
+// allowed.
+void CheckFileSize(uint64_t fileBytes, uint64_t maxFileBytes) {
+    if (fileBytes <= maxFileBytes) return;
+    throw std::runtime_error("the movie would pass " +
+                             (maxFileBytes == kMaxQvfFileBytes ? std::string("4 GiB")
+                                                               : std::to_string(maxFileBytes) + " bytes") +
+                             ", the most a QVF file can hold; encode a shorter range");
+}
+
 }  // namespace
 
 QvfWriter::QvfWriter(const std::filesystem::path& path, const QvfWriterOptions& options)
@@ -63,6 +80,9 @@
         throw std::invalid_argument("QvfWriter: pictures must be 256 wide and 1 to 192 high");
     }
     if (options.AudioFrameLength == 0) throw std::invalid_argument("QvfWriter: AudioFrameLength must not be 0");
+    // The smallest movie has no frames and no sound, but both section heads and the seek tables.
+    CheckFileSize(HeaderSize(options.Magic) + kVideoSectionHeaderSize + BytesAfterFrames(options, 0),
+                  options.MaxFileBytes);
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throw std::runtime_error(std::string("cannot create the file: ") + std::strerror(errno));
     audioRecords_ = std::tmpfile();
@@ -92,12 +112,7 @@
 
 void QvfWriter::WriteBytes(const void* data, size_t n) {
     // Checked before writing, so a failing call leaves position_ and the file as they were.
-    if (position_ + n > options_.MaxFileBytes) {
-        throw std::runtime_error("the movie would pass " +
-                                 (options_.MaxFileBytes == kMaxQvfFileBytes ? std::string("4 GiB")
-                                                                            : std::to_string(options_.MaxFileBytes) + " bytes") +
-                                 ", the most a QVF file can hold; encode a shorter range");
-    }
+    CheckFileSize(position_ + n, options_.MaxFileBytes);
     WriteInPlace(data, n);
     position_ += n;
 }
@@ -201,6 +216,17 @@
         pool_->Encode(qvf2 ? WordLzEncode : Lz77Encode, jobs);
     }
 
+    // The stamp, the frame type for QVF2 only, and the palette.
+    const size_t lengthBeforeBlock = 4 + (qvf2 ? 4 : 0) + kPaletteBytes;
+    // The run is checked as a whole, with what Finish must still append, before any of it is
+    // written: a run that does not fit leaves position_ and the waiting frames as they were.
+    uint64_t runBytes = 0;
+    for (size_t k = 0; k < pendingFrames_.size(); ++k) {
+        // The first 4 bytes are the length word.
+        runBytes += 4 + lengthBeforeBlock + (raw ? pixels : jobs[k].BlockSize);
+    }
+    CheckFileSize(position_ + runBytes + BytesAfterFrames(options_, audioRecordBytes_), options_.MaxFileBytes);
+
     // Frames are written in the order they were added, whatever order the threads finished in.
     for (size_t k = 0; k < pendingFrames_.size(); ++k) {
         const PendingFrame& frame = pendingFrames_[k];
@@ -211,7 +237,7 @@
         uint8_t head[12];
         // Counts what follows the length word: the stamp, the frame type for QVF2 only, the
         // palette and the block.
-        const uint32_t recordLength = uint32_t(4 + (qvf2 ? 4 : 0) + kPaletteBytes + blockSize);
+        const uint32_t recordLength = uint32_t(lengthBeforeBlock + blockSize);
         StoreU32(head, recordLength);
         StoreU32(head + 4, frame.SampleStamp);
         StoreU32(head + 8, frameType);
@@ -242,6 +268,10 @@
     audioBlock_.assign(4, 0);
     const size_t length = EncodeAudioBlock(pendingLeft_.data(), pendingRight_.data(), int32_t(n), audioBlock_);
     StoreU32(audioBlock_.data(), uint32_t(length));
+    // Sound that cannot fit is refused here, before it reaches the temporary file, and its samples
+    // stay pending. Waiting frames are not in position_ yet; FlushFrames checks their run.
+    CheckFileSize(position_ + BytesAfterFrames(options_, audioRecordBytes_ + audioBlock_.size()),
+                  options_.MaxFileBytes);
     if (std::fwrite(audioBlock_.data(), 1, audioBlock_.size(), audioRecords_) != audioBlock_.size()) {
         throw std::runtime_error(std::string("cannot keep the sound in a temporary file: ") + std::strerror(errno));
     }
